When `kesin_coz` is told to keep numbers beyond a double's range (`Tasan::tut`), it accepts a document that is not JSON: `{1e999: 1}` comes back as an object with an invented, random key. Such input must be refused with `DegerHatasi`, like any other object whose key is not a text. If a document containing such a number is malformed elsewhere, the refusal must also be based on bytes laid out as in the file, so that any position it reports is the file's own. Valid documents must give the same values as today, each oversized number still kept as its literal.

With `Tasan::tut`, `kesin_coz` has to get numbers such as `1e999` past a library that refuses them. It does this by rewriting the bytes before anything parses them. `tasanlar` finds each number token outside the texts that a double cannot hold and turns it into a JSON text. That text starts with a mark made of a control character and a random id, and `KesinKurucu::string` later recognises the mark and restores the literal.

The weakness is that this rewriting changes the kind of token. A JSON number may stand only where a value may stand, while a JSON text may also stand as an object key. The comment on `tasanlar` says that the parser decides whether the whole is JSON, but the parser is given the rewritten bytes. For one position, the rewriting has already turned an invalid document into a valid one.

Take `{1e999: 1}` with `Tasan::tut`. Today the bytes become an object whose key is a text holding the mark and `1e999`, with the value 1. `dosya::json_coz` has no reason to object. The second pass does not help either, because `KesinKurucu` overrides `string` for values but does nothing about keys. The caller receives an object with one member, whose name begins with U+0001 and 32 random hexadecimal digits and differs on every call.

That matters because the sheet plan reader reads its files with `Tasan::tut`. A damaged plan should be refused as unreadable. Instead it can get through as an object with a strange member, and whatever the reader then says about it will not describe the real fault.

The same rewriting has a second effect. The wrapping adds 41 bytes to each such token: two quotes, the six characters of the escaped control character, the 32 digits and a colon. In `[1e999, x]` the stray `x` stands at offset 8 of the file, but at offset 49 of the bytes that `json_coz` sees. I still have to check whether its reason carries a position; the library's own messages do, so it probably can. Any such position is wrong today.

The smallest repair would be to leave a token unwrapped when a colon follows it. That would refuse the example, but it puts a piece of grammar into a scanner that is meant only to find tokens, and the shifted offsets would remain. Refusing marked keys in `KesinKurucu` is no better: it would need an error of its own, beside the shared checks and messages that the plain parse exists to provide.

I prefer to remove the cause and replace a number with a number. A token too large for a double is overwritten, in a copy of the bytes, by a zero of exactly the same length: `0`, then `e`, then zeros. `1e999` becomes `0e000`. This is a valid JSON number that the library can hold, it is allowed exactly where the original token is allowed, and no byte after it moves.

The form fits every token that can occur here. A token that overflows a double has at least five characters, as in `1e309` or `9e308`, so there is always at least one digit after the `e`. A leading minus is simply overwritten, because the sign belongs to the saved token. An integer of several hundred digits becomes `0e` and a long run of zeros, which is still zero.

The builder then needs to know which zeros are substitutes. Their text cannot tell it, since a file may itself contain `0e000`. So `tasanlar` records, for each replaced token, its place among the number tokens and a view of the original token. `KesinKurucu` counts in the same way: `number_integer` and `number_unsigned` advance the counter and pass the value on, and `number_float` compares its place with the next recorded one. With `[1e999, 0e000]`, the record holds place 0 with `1e999`, so the first element keeps the literal `1e999` and the second keeps its own `0e000`.

The two counts have to agree for this to be safe. In a valid document, every number outside a text begins with a minus or a digit and ends at a character that is not in `SAYI_ICI`, so each run that the scanner takes is exactly one number token. In a malformed document the counts might differ, but `json_coz` raises before the builder is created. A repeated object key does no harm, because the parser reports both numbers even though only the later value stays.

Under the new code `{1e999: 1}` becomes `{0e000: 1}`. The parser finds a number where an object key has to be, and `json_coz` refuses it with `DegerHatasi`, as it refuses `{1: 1}`. The stray `x` in `[1e999, x]` stays at offset 8. A reason that quotes the offending token itself could show the zeros, but its position would be right.

The condition for the second pass becomes simpler. A substitute is read as a floating-point value, so `kesirli_var` finds it in the plain tree and no separate test for rewritten bytes is needed. If a repeated key discards the only fractional value, the plain tree already is the right answer and can be returned as it is. The recorded tokens are views of the caller's bytes, not of the copy, so they stay valid after `bayt` is pointed at the copy.

The mark, the random id and the `string` override then have no purpose, so `QUuid` is no longer needed either. Texts in the file reach the library's builder without being inspected. With the default `Tasan::reddet`, `tasanlar` is not called, its record stays empty, and `number_float` keeps the text it is given, as it does today. The signatures of `kesin_coz` and `kesin_oku` do not change.

A test should pin down that `{1e999: 1}` and `{"a": {-1e999: 1}}` raise `DegerHatasi` with `Tasan::tut`. It should also check that `[1, 1e999, 0e000, -1e999, 0.10]` gives the integer 1 followed by the four literals in order. Two more cases are useful: an integer of 400 digits kept whole, and a text containing `1e999` that stays an ordinary text and does not disturb the count of the numbers after it.

@@ -3,7 +3,6 @@
 #include "zm/temel/pymetin.h"
 #include "zm/dosya/dosya.h"
 
-#include <QUuid>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,23 +13,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// The library's DOM builder, except that a fractional number arrives with its token text, and so
-// does a text that begins with `isaret`: a number too large for the library, wrapped by tasanlar.
+// A number too large for the library: its place among the number tokens of the document, counted
+// from 0, and the token itself, a view of the bytes that tasanlar was given.
+struct TasanSayi {
+    std::size_t sira;
+    std::string_view belirtec;
+};
+
+// The library's DOM builder, except that a fractional number arrives with its token text. Where
+// tasanlar put a zero in place of a number too large for the library, the replaced token is kept:
+// the numbers are counted here as they are there, so a zero of the file's own is not mistaken.
 class KesinKurucu : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
-    KesinKurucu(Json& kok, std::string isaret) : json_sax_dom_parser(kok), isaret_(std::move(isaret)) {}
-    bool number_float(double, const std::string& metin) { return literal(metin); }
-    bool string(std::string& metin) {
-        if (!isaret_.empty() && metin.starts_with(isaret_)) return literal(metin.substr(isaret_.size()));
-        return json_sax_dom_parser::string(metin);
+    KesinKurucu(Json& kok, const std::vector<TasanSayi>& tasan) : json_sax_dom_parser(kok), tasan_(tasan) {}
+    bool number_integer(Json::number_integer_t n) {
+        ++sira_;
+        return json_sax_dom_parser::number_integer(n);
+    }
+    bool number_unsigned(Json::number_unsigned_t n) {
+        ++sira_;
+        return json_sax_dom_parser::number_unsigned(n);
+    }
+    bool number_float(double, const std::string& metin) {
+        const std::size_t sira = sira_++;
+        if (siradaki_ < tasan_.size() && tasan_[siradaki_].sira == sira)
+            return literal(tasan_[siradaki_++].belirtec);
+        return literal(metin);
     }
 
 private:
-    bool literal(const std::string& metin) {
+    bool literal(std::string_view metin) {
         Json::binary_t b(std::vector<std::uint8_t>(metin.begin(), metin.end()), pymetin::KESIN_ALTTUR);
         return binary(b);
     }
-    std::string isaret_;
+    const std::vector<TasanSayi>& tasan_;
+    std::size_t sira_ = 0;      // numbers seen so far
+    std::size_t siradaki_ = 0;  // the next of tasan_ to come
 };
 
 // A number token as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -62,13 +80,18 @@
     return json_sayisi_mi(belirtec) && std::isinf(pymetin::kesin_kesirli(belirtec));
 }
 
-// The bytes with every number token outside the texts that a double cannot hold turned into a text
-// `"` + isaret + token + `"`; none when there is no such token. The tokens are only found here:
-// whether the whole is JSON the parser decides.
-std::optional<QByteArray> tasanlar(QByteArrayView bayt, const std::string& isaret) {
+struct Ikame {
+    std::vector<TasanSayi> sayilar;  // in the order of the file
+    QByteArray bayt;                 // the document with zeros in their place; empty when there are none
+};
+
+// The number tokens outside the texts that a double cannot hold, and the bytes with each of them
+// replaced by a zero of the same length. A number stays a number and every other byte stays where
+// it was, so whether the whole is JSON, and where it is not, the parser decides as for the file.
+Ikame tasanlar(QByteArrayView bayt) {
     static constexpr std::string_view SAYI_ICI = "0123456789+-.eE";
-    std::optional<QByteArray> sonuc;
-    qsizetype yazilan = 0;  // bytes of `bayt` already in `sonuc`
+    Ikame sonuc;
+    std::size_t sira = 0;  // number tokens before this one
     bool metinde = false;
     for (qsizetype i = 0; i < bayt.size(); ++i) {
         const char c = bayt[i];
@@ -86,16 +109,18 @@
         if (c != '-' && (c < '0' || c > '9')) continue;
         qsizetype son = i;
         while (son < bayt.size() && SAYI_ICI.find(bayt[son]) != std::string_view::npos) ++son;
-        const QByteArrayView belirtec = bayt.sliced(i, son - i);
-        if (tasar_mi(std::string_view(belirtec.data(), std::size_t(belirtec.size())))) {
-            if (!sonuc) sonuc.emplace().reserve(bayt.size() + 64);
-            sonuc->append(bayt.sliced(yazilan, i - yazilan)).append('"').append(isaret.data(), qsizetype(isaret.size()));
-            sonuc->append(belirtec).append('"');
-            yazilan = son;
+        const std::string_view belirtec(bayt.data() + i, std::size_t(son - i));
+        if (tasar_mi(belirtec)) {
+            if (sonuc.sayilar.empty()) sonuc.bayt = bayt.toByteArray();
+            // 0e000: the shortest token beyond a double, 1e309, has room for it.
+            char* const yer = sonuc.bayt.data() + i;
+            std::fill_n(yer, belirtec.size(), '0');
+            yer[1] = 'e';
+            sonuc.sayilar.push_back({sira, belirtec});
         }
+        ++sira;
         i = son - 1;
     }
-    if (sonuc) sonuc->append(bayt.sliced(yazilan));
     return sonuc;
 }
 
@@ -115,21 +140,18 @@
 }  // namespace
 
 Json kesin_coz(QByteArrayView bayt, Tasan tasan) {
-    // A mark that no text of the file can begin with: a control character, then 128 random bits.
-    std::string isaret;
-    std::optional<QByteArray> sarili;
+    Ikame ikame;
     if (tasan == Tasan::tut) {
-        isaret = "\x01" + QUuid::createUuid().toString(QUuid::Id128).toStdString() + ":";
-        // Written as JSON text, the control character escaped.
-        sarili = tasanlar(bayt, "\\u0001" + isaret.substr(1));
-        if (sarili) bayt = *sarili;
+        ikame = tasanlar(bayt);  // its tokens stay views of the caller's bytes
+        if (!ikame.sayilar.empty()) bayt = ikame.bayt;
     }
     // The plain parse gives the shared checks and messages; the second pass only keeps literals.
+    // A zero put in by tasanlar has an exponent, so it counts as fractional here.
     Json duz = dosya::json_coz(bayt);
-    if (!sarili && !kesirli_var(duz)) return duz;
+    if (!kesirli_var(duz)) return duz;
     duz = Json();  // two whole trees of a large document would not fit where one does
     Json v;
-    KesinKurucu kurucu(v, sarili ? isaret : std::string());
+    KesinKurucu kurucu(v, ikame.sayilar);
     Json::sax_parse(bayt.begin(), bayt.end(), &kurucu);
     return v;
 }
